The write buffer goes wrong in two cases where an operation stops at the edge of a chunk. When Consume ends exactly at the end of a chunk, Peek can show a front chunk that still has room although more text waits behind it, so the parser gets a shorter run than it could. When MoveFrom runs out of memory partway, characters already copied stay in the source as well, so the same text exists twice and a second attempt repeats it. The front chunk should be topped up after such a Consume, and a failed MoveFrom should leave both buffers unchanged.

Both faults come from the same kind of moment: an operation stops where a chunk ends, and the code treats that as a finished state when it is not. The class promises that the first chunk is kept as full as the text allows, and script text must reach the parser once. Each promise breaks in one place, Consume for the first and MoveFrom for the second.

Consume drops whole chunks from the front while the count covers them, and then returns if the count has reached zero or no chunk is left. Refill is reached only when part of a chunk still has to be dropped. That would be right if the chunk that moves to the front were always full or the last one, but it need not be. Refill tops up the front from the second chunk, and when it does not use up the second chunk, it leaves that chunk short with others possibly behind it.

An example shows it. Appending 20000 characters to an empty buffer gives chunks of 8099, 8099 and 3802. Consume(100) shortens the front to 7999, and Refill takes 100 from the second, so the lengths become 8099, 7999 and 3802. Consume(8099) then drops the front chunk whole, the count is zero, and the function returns. Peek now reports 7999 although the front has room for 100 more and 3802 characters are waiting.

With the new logic the last step goes on to Refill. It takes 100 characters from the chunk behind, so the lengths become 8099 and 3702, and Peek reports 8099. No text is lost in the old case, since a later partial Consume would fill the gap, but until then the parser works with a shorter run than the buffer could offer.

The remedy in Consume is to separate the two questions that the early return mixes. Whether part of the front chunk must be dropped depends on the remaining count, and whether Refill may run depends only on a chunk being there. So the partial copy goes under a check for a positive count, and Refill runs whenever the buffer is not empty. If everything was consumed, the function still returns before Refill, which is necessary because Refill dereferences the front chunk.

A count of zero or less now also gets as far as Refill when there is text. That is harmless: the dropping loop and the partial copy are both skipped, and Refill only pulls text forward if the front has room and another chunk follows. It never changes the order or the total length. I see no reason for a separate early return to cover that case.

MoveFrom has the more serious fault. It passes each source chunk to Append and erases the chunk only after Append succeeds. Append, however, first uses the free room in the last chunk and only then asks for a new one. If that request fails, Append returns kStatusOutOfMemory with part of the text already stored, and MoveFrom returns without touching the source chunk. The stored part is then in both buffers.

Take a destination with one chunk holding 8000 characters, which leaves 99 free, and a source with 500. If no further chunk can be made, 99 characters go into the destination, which now holds 8099, while the source still holds all 500. The two together hold 8599 characters where there were 8500. A second attempt after memory is available again would append all 500 and repeat the first 99. The script tracker does turn the negative result into kStatusOutOfMemory, but a status alone cannot tell anyone how much was copied.

One way out is to drop from the source exactly what Append managed to store. That would stop the duplication, but a failure would still split one script's text across two buffers. Rolling the destination back is another option, but it needs the old chunk count and last length, with a special case for a destination that was empty. Changing Append itself is not an option, because keeping what was stored so far is its documented behaviour.

I prefer to claim all the memory before copying anything. The number of characters that do not fit into the last chunk's free room determines how many chunks are needed, each taking kChunkCapacity minus one characters. Those chunks are made into a local vector, and then room for them is reserved in chunks_. A failure at any of these steps returns before either text is touched. The chunks already made are deleted with the local vector, and their destructors take their size back from the memory manager's counter.

In the example, 500 minus 99 leaves 401 characters, so one chunk is requested. If that fails, the destination keeps 8000 characters and the source keeps 500. If it succeeds, 99 characters complete the old last chunk and 401 go into the new one, which is the same layout Append produces today. Handing the source's chunks over by pointer would avoid the copying, but it would leave mostly empty chunks in the queue after many small writes, so I keep the text packed.

Once the reservation succeeds, nothing in the copying can fail. A fresh chunk is pushed only when characters remain and the last chunk is full or missing, and the number of times this happens equals the number prepared. An empty source needs no chunks and leaves the destination as it is. The cost is that the source chunks now live until the whole text is copied, where today each is freed as soon as it is stored. The extra memory is therefore held a little longer, and I accept that for an outcome that is all or nothing.

The copying step, with its length update and terminator, would now appear in MoveFrom as well as in Append and Refill. I put it into one small helper, FillChunk, which copies what fits and returns the number of characters taken, and all three use it. Chunk is a private type and the class declaration should stay as it is, so the helper deduces the type as a template parameter. In Refill, the smaller of the front's room and the source chunk's length is still what gets taken.

A test for Consume should append 20000 characters, consume 100 and then 8099, and expect Peek to report 8099 and TotalLength to report 11801, with the text matching the source from position 8199. For MoveFrom, a test needs a way to make the chunk allocation fail, probably a replaced operator new in the test binary. It should check that both buffers hold their old text after the failure and that a second call yields the joined text exactly once. A case needing several new chunks, with a later one failing, is also worth having.

@@ -2,6 +2,7 @@
  * Keeps the characters a script has written until the parser takes them, as a queue of terminated
  * chunks. Append adds at the back, Peek shows the front chunk, and Consume drops what was read and
  * lets Refill pull later text forward. Flatten joins everything when one contiguous run is needed.
+ * MoveFrom takes all the text of another buffer or, when memory runs out, none of it.
  * Chunks are held by pointer, so their text stays in place while the vector grows or shrinks.
  */
 #include "dom/tracker/document_write_buffer.h"
@@ -15,6 +16,18 @@
 namespace velka {
 
 namespace {
+
+// Copies as much of the text as the chunk has room for behind what it already holds, terminates it
+// there and answers the number of characters taken. The chunk type is private to the buffer, so it
+// is deduced here.
+template <typename ChunkType>
+int FillChunk(ChunkType& chunk, const char16_t* text, int count) {
+    const int part = std::min(count, chunk.Free());
+    std::copy(text, text + part, chunk.text.get() + chunk.length);
+    chunk.length += part;
+    chunk.text[chunk.length] = 0;
+    return part;
+}
 
 std::uint32_t ChunkBytes(int capacity) {
     return static_cast<std::uint32_t>(capacity) * sizeof(char16_t) + 64;
@@ -46,6 +59,8 @@
 
 // A count of zero or less stores nothing. 10000 characters put into an empty buffer become 8099 in
 // the first chunk, whose last unit is the terminator's, and 1901 in a second.
+// When a chunk cannot be made, what was stored before stays. MoveFrom, which must store a text
+// whole or not at all, therefore makes its chunks itself.
 int DocumentWriteBuffer::Append(const char16_t* text, int count) {
     while (count > 0) {
         if (chunks_.empty() || chunks_.back()->Free() == 0) {
@@ -57,11 +72,7 @@
                 return kStatusOutOfMemory;
             }
         }
-        Chunk& last = *chunks_.back();
-        const int part = std::min(count, last.Free());
-        std::copy(text, text + part, last.text.get() + last.length);
-        last.length += part;
-        last.text[last.length] = 0;
+        const int part = FillChunk(*chunks_.back(), text, count);
         text += part;
         count -= part;
     }
@@ -86,13 +97,18 @@
         count -= chunks_.front()->length;
         chunks_.erase(chunks_.begin());
     }
-    if (count <= 0 || chunks_.empty()) return;
-    Chunk& first = *chunks_.front();
-    // The ranges overlap, but the target lies before the source, so a forward copy works; the
-    // extra unit moves the terminator. With chunks of 8099 and 1901, consuming 100 leaves 7999,
-    // and Refill then takes 100 from the second, leaving 1801 there.
-    std::copy(first.text.get() + count, first.text.get() + first.length + 1, first.text.get());
-    first.length -= count;
+    if (chunks_.empty()) return;
+    if (count > 0) {
+        Chunk& first = *chunks_.front();
+        // The ranges overlap, but the target lies before the source, so a forward copy works; the
+        // extra unit moves the terminator. With chunks of 8099 and 1901, consuming 100 leaves 7999,
+        // and Refill then takes 100 from the second, leaving 1801 there.
+        std::copy(first.text.get() + count, first.text.get() + first.length + 1, first.text.get());
+        first.length -= count;
+    }
+    // Also when the count ended with a whole chunk: an earlier Refill may have left the chunk that
+    // is in front now short. With chunks of 8099, 7999 and 3802, consuming 8099 brings the 7999 to
+    // the front, and Refill then takes 100 from the last.
     Refill();
 }
 
@@ -101,10 +117,7 @@
     std::size_t next = 1;
     while (first.Free() > 0 && next < chunks_.size()) {
         Chunk& from = *chunks_[next];
-        const int part = std::min(first.Free(), from.length);
-        std::copy(from.text.get(), from.text.get() + part, first.text.get() + first.length);
-        first.length += part;
-        first.text[first.length] = 0;
+        const int part = FillChunk(first, from.text.get(), from.length);
         // After the erase, next already names the following chunk, so it must not be advanced.
         if (part == from.length) {
             // Empty now (or empty before): it goes.
@@ -138,13 +151,40 @@
 }
 
 int DocumentWriteBuffer::MoveFrom(DocumentWriteBuffer& other) {
-    while (!other.chunks_.empty()) {
-        const Chunk& first = *other.chunks_.front();
-        // The text is copied into the free room of this buffer's last chunk first; a source chunk
-        // is erased only after all of it was stored.
-        if (Append(first.text.get(), first.length) < 0) return kStatusOutOfMemory;
-        other.chunks_.erase(other.chunks_.begin());
+    // All the memory the text needs is claimed before any of it is copied, so a failure leaves
+    // both buffers as they were. With 99 characters free in the last chunk and 500 to move, one
+    // chunk is made for the remaining 401.
+    int missing = other.TotalLength() - (chunks_.empty() ? 0 : chunks_.back()->Free());
+    std::vector<std::unique_ptr<Chunk>> fresh;
+    try {
+        while (missing > 0) {
+            std::unique_ptr<Chunk> chunk = MakeChunk(kChunkCapacity);
+            if (!chunk) return kStatusOutOfMemory;
+            fresh.push_back(std::move(chunk));
+            // One unit of each chunk is the terminator's.
+            missing -= kChunkCapacity - 1;
+        }
+        chunks_.reserve(chunks_.size() + fresh.size());
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
     }
+    // From here on nothing can fail: the pushes find their room reserved, and there are exactly as
+    // many fresh chunks as the loop asks for.
+    std::size_t next = 0;
+    for (const auto& from : other.chunks_) {
+        const char16_t* text = from->text.get();
+        int count = from->length;
+        while (count > 0) {
+            if (chunks_.empty() || chunks_.back()->Free() == 0) {
+                chunks_.push_back(std::move(fresh[next]));
+                ++next;
+            }
+            const int part = FillChunk(*chunks_.back(), text, count);
+            text += part;
+            count -= part;
+        }
+    }
+    other.chunks_.clear();
     return kStatusOk;
 }
 
